The damaged-archive tests try each damage in one archive version only, mostly version 4, and read the damaged packed files only from a version 4 archive on disk. The header, the file entries and the keying differ between versions, so a check that fails in another version goes unnoticed.

Try each damage in every version it can apply to, with the same refusal expected, from a file and from an image. Read the damaged packed files in every version that packs, from an image too. Also show that the undamaged sample opens in each version, and name the version in failures.

Each entry of `damages` carries a single `version`, and `damagedArchive` writes the sample tree in that version alone. Most of the entries say 4, a few say 5, and "data area past the end" says 2. The table therefore shows that a damage is refused in one layout, and it leaves the other layouts to trust.

That trust is thin, because the versions are not the same bytes. The header ends at 24 bytes below version 4 and at 28 from version 4 on, and a file entry takes 40 bytes in version 1 and 44 from version 2 on. Version 5 also keys the header, the table block and each file as separate runs, where the older versions key the whole archive in one. A limit computed with the wrong entry size could pass every present case.

The expected reasons themselves do not depend on the version. `ArchiveRefusal` lists its reasons in the order in which the checks run, and a bad parent offset or a cyclic directory has the same meaning in each layout. One expected reason per damage is therefore still right, and what has to change is how many versions each damage is tried in.

Some damages do have a lower bound. "packed size past the end" needs the packed size field, which exists from version 2. "key position at 2^31" and the damages that only an image refuses depend on version 5 keying each file by itself. I see no damage that stops making sense in a later version, so a single number is enough: the oldest version a damage can apply to, with `newestArchiveVersion` as the common end.

A list of versions per row would also work, but it would repeat the same range on nearly every line, and it would have to be revisited when a sixth version arrives. Duplicating rows per version would be worse, since it copies the lambdas. Keeping the column and calling it `oldest` leaves the table's shape as it is, and most rows simply change from 4 to 1.

`damagedArchive` cannot just be given more versions, though. In its version 5 branch it loads the header after `damage.apply` has run and uses `header.tableBlockSize` as the length of the run to key. Take "table block past the end", which adds the archive's whole size to that field. Today the row runs in version 4 and never reaches the branch. In version 5, `applyArchiveKey` would be told to XOR the original block size plus the archive size, starting behind the header, and would write past the end of the vector.

So the table block's size has to be read while the header is still undamaged. For the same row in version 5, the run keyed again is then the real table block, the damaged field is stored in the keyed header, and the open meets exactly the damage that was meant. The value the damage writes no longer steers the test's own keying.

The branch for older versions has a quieter form of the same weakness. It hands the damaged archive to `encipherWholeArchive`, which probably consults the header to decide how to key. For "version 6" applied to a version 1 archive, a helper that believes the header would take 6 for a version with separate runs and longer entries. Below version 5 the archive is one run from position 0, so I call `applyArchiveKey` over all its bytes directly, and the choice depends only on the version that was written.

More combinations also need a control. If deciphering and keying again spoiled the archive in some version, an open could be refused for that and look like a caught damage, at least wherever the reason happened to match. A damage whose `apply` does nothing goes through the same `damagedArchive`, and the result must open with 0 and `None` in versions 1 to 5, from a file and from an image. The image must also equal its copy after `closeArchive`.

In version 5 that control archive has its file contents left plain, because only the header and the table block are keyed again. That does not matter for opening: the function's comment says these two are all an open reads, and an image that XORs its files on open XORs them back on close. The control therefore checks opening and restoring, and it does not read any file's content.

Both refusal tests loop over the same table, so the walk over damages and versions belongs in one helper that takes the check as a callback. The bodies stay nearly as they are, with the `continue` for image-only damages becoming a `return`. A failure has to say which version it came from, and `SCOPED_TRACE` around the callback does that for each expectation without touching the individual messages.

The packed-file test has the same narrowness: it writes version 4 and opens it only with `openArchiveFile`. Packing exists from version 2, so it should run from there to the newest version. Here `encipherWholeArchive` remains the right call, because in version 5 the file contents must be keyed for the read to mean anything, and none of these damages moves a file outside the archive. For "entry and head agree, the codes end early", both sizes drop by 6, so in version 5 the keyed run and the run the reader deciphers should shrink together.

The image half of that test uses `findFileEntry` and `loadArchiveFile`, since `loadArchiveFile` is documented to take stored bytes from an image and to answer -1 when the packed form is damaged. A path that finds no entry must not pass for damage, so the small helper answers -2 for that. With the early-ending codes, `readme.txt` should give -1 from the image just as it reads "<damaged>" from the file, while `sound\n38.mp3` should still give 5000 asterisks from both.

After the image is closed it must equal the bytes it was given, damaged packed form included. That is worth pinning in version 5, where restoring has to key the same runs that opening deciphered, even though one entry's packed size has been altered. Every existing expectation stays, and each row still covers the version it names today, because no row's `oldest` lies above its present number.

@@ -1,7 +1,8 @@
 // Damaged and hostile archives, from a file and from a memory image: each is
 // refused with -1 and the reason of the one check it fails, and leaves
 // nothing open or allocated, and the image as it was given. A packed file
-// whose form disagrees with its entry opens but cannot be read.
+// whose form disagrees with its entry opens but cannot be read. Every damage
+// is tried in each archive version that it can apply to.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -71,11 +72,13 @@
 // each file in place, which a file never does.
 enum Refused { FromBoth, FromAnImageOnly };
 
-// One damaged sample archive, and the single refusal an open must give for it.
+// One damage to the sample archive, and the single refusal an open must give for it, whatever the
+// version.
 struct Damage {
     const char* what;
-    // The archive version the sample tree is written in.
-    uint16_t version;
+    // The oldest archive version the damage can apply to: 2 where it needs the packed size, 5 where
+    // it needs each file keyed by itself, else 1. It is tried in that version and every later one.
+    uint16_t oldest;
     ArchiveRefusal reason;
     std::function<void(Plain&)> apply;  // on the plain archive, before it is keyed again
     std::function<void(std::vector<uint8_t>&)> cut;  // on the keyed archive
@@ -88,30 +91,30 @@
 // Every case uses either apply or cut, never both. The first four cases shorten the keyed bytes,
 // and the rest rewrite fields of the plain archive.
 const Damage damages[] = {
-    {"empty file", 4, R::TooShortForHeader, nullptr, [](auto& a) { a.clear(); }},
-    {"shorter than the magic and version", 4, R::TooShortForHeader, nullptr,
+    {"empty file", 1, R::TooShortForHeader, nullptr, [](auto& a) { a.clear(); }},
+    {"shorter than the magic and version", 1, R::TooShortForHeader, nullptr,
      [](auto& a) { a.resize(keyProbeSize - 1); }},
-    {"truncated header", 4, R::TooShortForHeader, nullptr, [](auto& a) { a.resize(longestHeaderSize - 8); }},
-    {"truncated table block", 4, R::TableBlockPastEnd, nullptr, [](auto& a) { a.resize(longestHeaderSize + 12); }},
-    {"version 6", 4, R::UnknownVersion, [](Plain& p) { p.bytes[H::version] = 6; }, nullptr},
-    {"header under neither key", 4, R::NoSignature, [](Plain& p) { p.bytes[H::magic] ^= 0x01; }, nullptr},
-    {"table block past the end", 4, R::TableBlockPastEnd,
+    {"truncated header", 1, R::TooShortForHeader, nullptr, [](auto& a) { a.resize(longestHeaderSize - 8); }},
+    {"truncated table block", 1, R::TableBlockPastEnd, nullptr, [](auto& a) { a.resize(longestHeaderSize + 12); }},
+    {"version 6", 1, R::UnknownVersion, [](Plain& p) { p.bytes[H::version] = 6; }, nullptr},
+    {"header under neither key", 1, R::NoSignature, [](Plain& p) { p.bytes[H::magic] ^= 0x01; }, nullptr},
+    {"table block past the end", 1, R::TableBlockPastEnd,
      [](Plain& p) { p.set(H::tableBlockSize, p.get(H::tableBlockSize) + uint32_t(p.bytes.size())); }, nullptr},
-    {"table block start past the end", 4, R::TableBlockPastEnd,
+    {"table block start past the end", 1, R::TableBlockPastEnd,
      [](Plain& p) { p.set(H::tableBlockStart, uint32_t(p.bytes.size())); }, nullptr},
-    {"file table past the table block", 4, R::TableOffsetPastBlock,
+    {"file table past the table block", 1, R::TableOffsetPastBlock,
      [](Plain& p) { p.set(H::fileTableOffset, p.header().tableBlockSize + 1); }, nullptr},
-    {"directory table too short for the root", 5, R::RootOutside,
+    {"directory table too short for the root", 1, R::RootOutside,
      [](Plain& p) { p.set(H::directoryTableOffset, p.header().tableBlockSize - directoryRecordSize / 2); }, nullptr},
-    {"name offset past the name table", 4, R::NameRecordOutside,
+    {"name offset past the name table", 1, R::NameRecordOutside,
      [](Plain& p) { p.set(p.entry(Readme) + E::nameOffset, p.header().fileTableOffset - 2); }, nullptr},
-    {"name record running past the name table", 4, R::NameRecordOutside,
+    {"name record running past the name table", 1, R::NameRecordOutside,
      [](Plain& p) { p.bytes[p.name(Sei) + N::unitCount] = 200; }, nullptr},
-    {"stored name without its terminator", 4, R::NameUnterminated,
+    {"stored name without its terminator", 1, R::NameUnterminated,
      [](Plain& p) { std::fill_n(p.bytes.begin() + long(p.storedName(Empty)), p.nameWidth(Empty), 'x'); }, nullptr},
-    {"entry range past the file table", 4, R::EntriesOutside,
+    {"entry range past the file table", 1, R::EntriesOutside,
      [](Plain& p) { p.set(p.directory(Root) + D::entryCount, 1000); }, nullptr},
-    {"first entry past the file table", 4, R::EntriesOutside,
+    {"first entry past the file table", 1, R::EntriesOutside,
      [](Plain& p) {
          // This is the distance from the file table to the directory table, which puts the cues
          // folder's first entry where the directory table starts.
@@ -119,37 +122,37 @@
                p.header().directoryTableOffset - p.header().fileTableOffset);
      },
      nullptr},
-    {"entries listed twice", 4, R::EntryListedTwice,
+    {"entries listed twice", 1, R::EntryListedTwice,
      [](Plain& p) { p.set(p.directory(CuesFolder) + D::firstEntryOffset, 0); }, nullptr},
-    {"directory offset past the directory table", 4, R::DirectoryRecordOutside,
+    {"directory offset past the directory table", 1, R::DirectoryRecordOutside,
      [](Plain& p) { p.set(p.entry(Cues) + E::dataOffset, 1000); }, nullptr},
-    {"directory record cut by the table's end", 4, R::DirectoryRecordOutside,
+    {"directory record cut by the table's end", 1, R::DirectoryRecordOutside,
      [](Plain& p) { p.set(p.entry(Cues) + E::dataOffset, record(CuesFolder) + directoryRecordSize / 2); }, nullptr},
-    {"parent offset past the directory table", 4, R::ParentOutside,
+    {"parent offset past the directory table", 1, R::ParentOutside,
      [](Plain& p) { p.set(p.directory(CuesFolder) + D::parentOffset, 1000); }, nullptr},
-    {"parent not a directory of the tree", 4, R::ParentNotInTree,
+    {"parent not a directory of the tree", 1, R::ParentNotInTree,
      [](Plain& p) { p.set(p.directory(CuesFolder) + D::parentOffset, record(Root) + directoryRecordSize / 2); },
      nullptr},
-    {"directory cycle through entries", 4, R::DirectoryReachedTwice,
+    {"directory cycle through entries", 1, R::DirectoryReachedTwice,
      [](Plain& p) { p.set(p.entry(Cues) + E::dataOffset, record(Root)); }, nullptr},
-    {"directory cycle through parents", 4, R::OwnAncestor,
+    {"directory cycle through parents", 1, R::OwnAncestor,
      [](Plain& p) {
          // Sound and cues name each other as parent, a cycle that never reaches the root.
          p.set(p.directory(SoundFolder) + D::parentOffset, record(CuesFolder));
          p.set(p.directory(CuesFolder) + D::parentOffset, record(SoundFolder));
      },
      nullptr},
-    {"directory its own parent", 5, R::OwnAncestor,
+    {"directory its own parent", 1, R::OwnAncestor,
      [](Plain& p) { p.set(p.directory(CuesFolder) + D::parentOffset, record(CuesFolder)); }, nullptr},
-    {"root with a parent", 4, R::OwnAncestor,
+    {"root with a parent", 1, R::OwnAncestor,
      [](Plain& p) { p.set(p.directory(Root) + D::parentOffset, record(SoundFolder)); }, nullptr},
-    {"file data past the end", 4, R::FileDataPastEnd,
+    {"file data past the end", 1, R::FileDataPastEnd,
      [](Plain& p) { p.set(p.entry(MapPng) + E::dataOffset, uint32_t(p.bytes.size())); }, nullptr},
-    {"file size past the end", 4, R::FileDataPastEnd,
+    {"file size past the end", 1, R::FileDataPastEnd,
      [](Plain& p) { p.set(p.entry(MapPng) + E::size, 3000 + uint32_t(p.bytes.size())); }, nullptr},
-    {"packed size past the end", 4, R::FileDataPastEnd,
+    {"packed size past the end", 2, R::FileDataPastEnd,
      [](Plain& p) { p.set(p.entry(Readme) + E::packedSize, uint32_t(p.bytes.size())); }, nullptr},
-    {"data area past the end", 2, R::FileDataPastEnd, [](Plain& p) { p.set(H::dataAreaStart, 0xFFFFFF00); }, nullptr},
+    {"data area past the end", 1, R::FileDataPastEnd, [](Plain& p) { p.set(H::dataAreaStart, 0xFFFFFF00); }, nullptr},
     {"key position at 2^31", 5, R::FileKeyRange, [](Plain& p) { p.set(p.entry(Readme) + E::size, 0x7FFFFFF0); },
      nullptr},
     {"file data inside the table block", 5, R::FileDataInTableBlock,
@@ -159,46 +162,92 @@
      FromAnImageOnly},
 };
 
-// Writes the sample tree in the damage's version, then applies the damage to the plain bytes or
-// cuts the keyed ones.
-std::vector<uint8_t> damagedArchive(const Damage& damage) {
-    std::vector<uint8_t> archive = writeArchive(sampleTree(), {damage.version});
+// Writes the sample tree in the given version, then applies the damage to the plain bytes or cuts
+// the keyed ones.
+std::vector<uint8_t> damagedArchive(const Damage& damage, uint16_t version) {
+    std::vector<uint8_t> archive = writeArchive(sampleTree(), {version});
     if (damage.apply) {
         uint8_t key[archiveKeyLength];
         // Turns the archive plain and fills key with the key it was under, which the re-keying
         // below reuses.
         decipherWholeArchive(archive, key);
         Plain plain{archive};
+        // The runs keyed again below are those of the archive as it was written: the damaged
+        // header may name another version, or a table block that reaches past the bytes.
+        const uint32_t tableBlockSize = plain.header().tableBlockSize;
         damage.apply(plain);
         // Below version 5 the whole archive is keyed in one run. In version
         // 5 the files' runs would follow the damaged table: only the header
         // and the table block (which the writer puts right behind it) are
         // keyed again, which is all an open reads.
-        if (damage.version < 5) {
-            encipherWholeArchive(archive, key);
+        if (version < 5) {
+            applyArchiveKey(archive.data(), uint32_t(archive.size()), 0, key);
         } else {
-            // The header is read here while it is still plain; if it were keyed first, its sizes
-            // would be read from cipher bytes.
-            ArchiveHeader header = loadArchiveHeader(archive.data());
-            const uint32_t headerSize = archiveHeaderSize(damage.version);
+            const uint32_t headerSize = archiveHeaderSize(version);
             // Each of the two runs is keyed from position 0, the table block first and then the
             // header.
-            applyArchiveKey(archive.data() + headerSize, header.tableBlockSize, 0, key);
+            applyArchiveKey(archive.data() + headerSize, tableBlockSize, 0, key);
             applyArchiveKey(archive.data(), headerSize, 0, key);
         }
     }
     // Cuts work on the keyed archive, so a truncated file holds just what an open reads from disk.
     if (damage.cut) damage.cut(archive);
     return archive;
+}
+
+// How a failed check names its case and the archive version it ran in.
+std::string inVersion(const char* what, uint16_t version) {
+    return std::string(what) + " in version " + std::to_string(version);
+}
+
+// Calls check with each damage and the archive it leaves, once for every version that the damage
+// is tried in. A check that fails inside the call shows the damage and the version.
+void forEachDamagedArchive(const std::function<void(const Damage&, const std::vector<uint8_t>&)>& check) {
+    for (const Damage& damage : damages) {
+        for (uint16_t version = damage.oldest; version <= newestArchiveVersion; ++version) {
+            SCOPED_TRACE(inVersion(damage.what, version));
+            check(damage, damagedArchive(damage, version));
+        }
+    }
+}
+
+// The sample archive, deciphered and keyed again with nothing damaged, opens in every version from
+// a file and from an image: what the tests below see refused is refused for its damage.
+TEST(DamagedArchive, UndamagedOpensInEveryVersion) {
+    const Damage none = {"no damage", 1, R::None, [](Plain&) {}, nullptr};
+    TemporaryFolder folder;
+    for (uint16_t version = none.oldest; version <= newestArchiveVersion; ++version) {
+        SCOPED_TRACE(inVersion(none.what, version));
+        const std::vector<uint8_t> given = damagedArchive(none, version);
+        auto path = folder.file("data.dat", given);
+        int descriptors = openDescriptorCount();
+        ArchiveReader reader;
+        clearArchiveReader(&reader);
+        ArchiveRefusal refusal = ArchiveRefusal::RecordInUse;
+        EXPECT_EQ(openArchiveFile(&reader, path.u16string().c_str(), nullptr, &refusal), 0);
+        EXPECT_EQ(refusal, ArchiveRefusal::None);
+        EXPECT_EQ(reader.header.version, version);
+        closeArchive(&reader);
+        EXPECT_EQ(openDescriptorCount(), descriptors);
+        EXPECT_EQ(checkArchiveFile(path.u16string().c_str()), ArchiveRefusal::None);
+
+        std::vector<uint8_t> image = given;
+        refusal = ArchiveRefusal::RecordInUse;
+        EXPECT_EQ(openArchiveImage(&reader, image.data(), uint32_t(image.size()), nullptr, &refusal), 0);
+        EXPECT_EQ(refusal, ArchiveRefusal::None);
+        closeArchive(&reader);
+        // Closing enciphers again whatever the open deciphered in place.
+        EXPECT_EQ(image, given);
+    }
 }
 
 // Opens each damaged archive from a file, then checks the refusal, the checker's answer, and that
 // no descriptor or buffer is left behind.
 TEST(DamagedArchive, RefusedFromAFileWithNothingLeftOpen) {
     TemporaryFolder folder;
-    for (const Damage& damage : damages) {
+    forEachDamagedArchive([&](const Damage& damage, const std::vector<uint8_t>& archive) {
         // data.dat is rewritten in the same folder for each case.
-        auto path = folder.file("data.dat", damagedArchive(damage));
+        auto path = folder.file("data.dat", archive);
         int descriptors = openDescriptorCount();
         ArchiveReader reader;
         clearArchiveReader(&reader);
@@ -212,7 +261,7 @@
         if (damage.refused == FromAnImageOnly) {
             EXPECT_EQ(opened, 0) << damage.what;
             EXPECT_EQ(refusal, ArchiveRefusal::None) << damage.what;
-            continue;
+            return;
         }
         EXPECT_EQ(opened, -1) << damage.what;
         EXPECT_EQ(refusal, damage.reason) << damage.what;
@@ -223,14 +272,13 @@
         // Descriptors are counted after closeArchive, so a refused open must not leave the archive
         // file open.
         EXPECT_EQ(openDescriptorCount(), descriptors) << damage.what;
-    }
+    });
 }
 
 // Opens each damaged archive as a memory image, with every case refused, and compares the image
 // with a copy taken before the open.
 TEST(DamagedArchive, RefusedFromAnImageLeftAsGiven) {
-    for (const Damage& damage : damages) {
-        std::vector<uint8_t> given = damagedArchive(damage);
+    forEachDamagedArchive([](const Damage& damage, const std::vector<uint8_t>& given) {
         std::vector<uint8_t> image = given;
         ArchiveReader reader;
         clearArchiveReader(&reader);
@@ -242,7 +290,7 @@
         // Even a version 5 image, which is deciphered in place when it opens, must come back byte
         // for byte as it was given.
         EXPECT_EQ(image, given) << damage.what;
-    }
+    });
 }
 
 // A mapping of more than 2 GiB that costs only the pages written: the
@@ -395,8 +443,17 @@
     EXPECT_EQ(phrases.count(describeArchiveRefusal(ArchiveRefusal(int(R::FilesShareBytes) + 1))), 0u);
 }
 
-// Damages the packed form of readme.txt in a version 4 archive. The archive still opens,
-// readme.txt reads as damaged, and n38.mp3 still reads in full.
+// Loads the file at path out of an open archive into content. This answers what loadArchiveFile
+// does, or -2 when the path names no file, so that a missing file never passes for a damaged one.
+int loadWholeFile(ArchiveReader* reader, const char* path, std::vector<uint8_t>* content) {
+    const uint8_t* stored = findFileEntry(reader, path);
+    if (stored == nullptr) return -2;
+    content->resize(loadFileEntry(reader, stored).size);
+    return loadArchiveFile(reader, stored, content->data());
+}
+
+// Damages the packed form of readme.txt in every version that packs. From a file and from an image
+// the archive still opens, readme.txt reads as damaged, and n38.mp3 still reads in full.
 TEST(DamagedArchive, PackedFileDisagreeingWithItsEntryIsNotServed) {
     struct Case {
         const char* what;
@@ -424,23 +481,40 @@
     };
     TemporaryFolder folder;
     for (const Case& c : cases) {
-        std::vector<uint8_t> archive = writeArchive(sampleTree(), {4});
-        uint8_t key[archiveKeyLength];
-        decipherWholeArchive(archive, key);
-        Plain plain{archive};
-        // Readme must be stored packed, or these damages would reach no packed head.
-        ASSERT_NE(plain.get(plain.entry(Readme) + E::packedSize), notPacked);
-        c.apply(plain);
-        // Version 4 keys the whole archive in one run, so the whole archive is keyed again.
-        encipherWholeArchive(archive, key);
-        auto path = folder.file("data.dat", archive);
-        ArchiveReader reader;
-        clearArchiveReader(&reader);
-        ASSERT_EQ(openArchiveFile(&reader, path.u16string().c_str(), nullptr), 0) << c.what;
-        EXPECT_EQ(readArchivedFile(&reader, "readme.txt"), "<damaged>") << c.what;
-        // n38.mp3 reads in full, so the damage stays with readme.txt.
-        EXPECT_EQ(readArchivedFile(&reader, "sound\\n38.mp3"), std::string(5000, '*')) << c.what;
-        closeArchive(&reader);
+        // Version 2 is the first whose entries have a packed size.
+        for (uint16_t version = 2; version <= newestArchiveVersion; ++version) {
+            SCOPED_TRACE(inVersion(c.what, version));
+            std::vector<uint8_t> archive = writeArchive(sampleTree(), {version});
+            uint8_t key[archiveKeyLength];
+            decipherWholeArchive(archive, key);
+            Plain plain{archive};
+            // Readme must be stored packed, or these damages would reach no packed head.
+            ASSERT_NE(plain.get(plain.entry(Readme) + E::packedSize), notPacked);
+            c.apply(plain);
+            // The files are read here, so they are keyed again too. In version 5 their runs follow
+            // the table, which still places every file inside the archive.
+            encipherWholeArchive(archive, key);
+
+            auto path = folder.file("data.dat", archive);
+            ArchiveReader reader;
+            clearArchiveReader(&reader);
+            ASSERT_EQ(openArchiveFile(&reader, path.u16string().c_str(), nullptr), 0);
+            EXPECT_EQ(readArchivedFile(&reader, "readme.txt"), "<damaged>");
+            // n38.mp3 reads in full, so the damage stays with readme.txt.
+            EXPECT_EQ(readArchivedFile(&reader, "sound\\n38.mp3"), std::string(5000, '*'));
+            closeArchive(&reader);
+
+            // The same bytes as an image: the same two answers, and the image as it was given
+            // once it is closed.
+            std::vector<uint8_t> image = archive;
+            ASSERT_EQ(openArchiveImage(&reader, image.data(), uint32_t(image.size()), nullptr), 0);
+            std::vector<uint8_t> content;
+            EXPECT_EQ(loadWholeFile(&reader, "readme.txt", &content), -1);
+            EXPECT_EQ(loadWholeFile(&reader, "sound\\n38.mp3", &content), 0);
+            EXPECT_EQ(content, std::vector<uint8_t>(5000, '*'));
+            closeArchive(&reader);
+            EXPECT_EQ(image, archive);
+        }
     }
 }
 
